When a hex token cannot be read, the finding often leaves the user to work out the fix. A token that is too large is told to write the bytes one by one, but not which bytes. Bytes copied from other programs, such as F0:7E:7F, F0-7E, 0xF0,0x7E, F0h, $F0, #F0 or \xF0\x7E, get only the general advice, although their meaning is plain. The advice should name the bytes in these cases. Long tokens must not produce equally long advice, including in the existing warning about surprising bytes: sixteen named bytes and a count of the rest are enough.

The header comment describes two ways of speaking about a token: warnOfSurprise compares the library's bytes with the ones the digits show pair by pair, and reportBadToken words the kinds that are not a Number. The two differ in how helpful they are. warnOfSurprise ends its advice with "write the bytes one by one: " and the bytes themselves, so the user can copy the answer. The TooLarge branch of reportBadToken ends with the same words, but without any bytes.

That omission has no technical cause. The TooLarge branch has the token at hand, and shownBytes already turns a token's digits into bytes, with a leading zero when the count is odd. An oversized token is also the case in which the user needs the answer most, because it is typically a whole message typed without blanks.

Take "F07E7F0901F7" as an example. Its value does not fit a signed 32-bit integer, so it is reported as too large, with the advice "write the bytes one by one" and nothing more. With shownBytes in that branch, the advice becomes "write the bytes one by one: F0 7E 7F 09 01 F7". The severity, the statement and the expectation "at most 7FFFFFFF, a signed 32-bit integer" remain as they are.

The second gap is in adviceFor. It knows wildcards and builder fields, and for anything else it returns otherwise, the general advice that it was given. Yet a large share of real input that is no hex number is probably pasted from another tool that writes bytes in its own way: with colons or hyphens between them, with an h behind them, or with a dollar sign, a hash or \x in front. Nothing is unclear about what such a token means.

I therefore want adviceFor to try these notations before it falls back. For "F0:7E:7F" it returns otherwise today; afterwards it returns "write the bytes one by one: F0 7E 7F". The header's contract for reportBadToken allows this, since next is meant for the case where nothing better is known. HexTextCheck.cpp passes its own next, and that text still appears for every token that holds no wildcard, names no builder field and whose bytes cannot be told.

An alternative would be to accept these notations in readHexToken, but that would be wrong. The header comment says that a token is read as the library does, and the library does not understand "F0h". If this program accepted the token, it would promise something that HxMidiData does not do. So the token stays an error or a warning, whichever severity the caller chose, and only the advice improves.

The recognition works in two steps. foreignBytes lowers the case and turns the known separators into blanks, and foreignDigits then strips one prefix and a trailing h from each part. What remains must pass isAllDigits, which already rejects an empty rest. If a single part fails, the whole token yields nothing, because half a guess is worse than the general advice. "F0:7G" therefore keeps next, and so do "F0::7E" and a lone "$".

The \x notation needs separate treatment, because in "\xF0\x7E" the mark of the second byte is also the only thing between the two bytes. I drop a leading \x and turn each later one into a blank, after which the token is read like any other. Putting \x among the ordinary prefixes would read "\xF0" but not a sequence of such escapes, and a sequence is what people copy out of a C string.

The order inside adviceFor matters. The new check comes after wildcards and builder fields, so both keep the advice they get today. "F0:XX" is still sent to the pattern help, which is right, because its author wants a wildcard and no list of bytes could express it. A hyphen counts as a separator only between two parts: a token that begins with one has an empty first part and is not rewritten.

Parts with more than two digits should follow the same rule as elsewhere in the file. For that reason I take the pairing out of shownBytes into pairsOf, which works on digits whose marks are already removed. shownBytes then only combines digitsOf and pairsOf, and its results do not change. "123h" is thus advised as 01 23, exactly as the digits 123 are shown by shownBytes.

Length is the remaining concern. Finding.h keeps only the first findings of each severity so that megabytes of bad input do not become gigabytes of complaints, but that does not limit a single finding. An oversized token can be as long as the input, so naming all of its bytes would put a huge text on the terminal. warnOfSurprise already has this weakness, because it passes spaced(shown) without a limit, and leading zeros can make shown arbitrarily long.

So a single function, oneByOne, builds the sentence for all three uses and names at most sixteen bytes. For the digit 1 after 39 zeros, the warning today lists all twenty bytes. Afterwards it lists sixteen times 00, followed by " and 4 more". Sixteen bytes fill about one row of an ordinary dump, and up to that size the warning keeps its present text.

Two results are debatable, and I accept them. A negative token that is too large is advised without its sign, since shownBytes leaves the sign out; warnOfSurprise treats negative numbers the same way. A word such as "beach" looks like four digits with an h behind them, so its advice names BE AC. The token is still reported as before, so the only cost is an odd suggestion for input that was not hex to begin with.

Tests should pin down the exact advice for "F07E7F0901F7" and for one token of each notation, including "0xF0,0x7E" and "\xF0\x7E". They should also check that "F0:7G" and "F0::7E" still give the caller's next, and that "F0:XX" still gives the wildcard advice. The limit deserves a case with exactly sixteen bytes, which must carry no count, and one with seventeen, which must end in " and 1 more". Existing tests that compare the whole advice for an oversized token would have to expect the bytes as well.

@@ -2,8 +2,9 @@
  * Reads one token as the library does: as a signed 32-bit hex number through QString::toInt. A
  * failure is sorted into too large or not hex, -1 is set apart, and any other value becomes bytes
  * through HxMidiData::numHexToByteArray. warnOfSurprise then compares those bytes with the ones
- * the digits show pair by pair. reportBadToken words the kinds that are not a Number. Callers
- * first get a HexToken from readHexToken and pass it to one of the two.
+ * the digits show pair by pair. reportBadToken words the kinds that are not a Number; it names the
+ * bytes that were meant when the token is only too large, or is written as other programs write
+ * bytes. Callers first get a HexToken from readHexToken and pass it to one of the two.
  */
 #include "apps/hxmidi/findings/HexToken.h"
 
@@ -18,6 +19,15 @@
 namespace hx {
 
 namespace {
+
+// How many bytes an advice names. A token may be megabytes long, the advice about it may not.
+constexpr int namedAtMost = 16;
+
+// What other programs put before the digits of a byte; "\x" is treated in foreignBytes.
+constexpr const char* foreignPrefixes[] = {"0x", "$", "#"};
+
+// What other programs put between two bytes.
+constexpr char foreignSeparators[] = {':', ';', ',', '-', '_', '|'};
 
 // The digits of a token without its sign and prefix.
 QByteArray digitsOf(QByteArray token)
@@ -37,18 +47,34 @@
     return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isHexDigit);
 }
 
-// The bytes that the digits show, two digits each.
-QByteArray shownBytes(const QByteArray& token)
-{
-    const QByteArray digits = digitsOf(token);
+// The bytes of plain digits without sign or prefix, two digits each.
+QByteArray pairsOf(const QByteArray& digits)
+{
     // An odd count gets a leading zero, so the pairs start at the left: "123" becomes "0123",
     // which shows 01 23.
     return QByteArray::fromHex(digits.size() % 2 == 0 ? digits : '0' + digits);
 }
 
+// The bytes that the digits of a token show.
+QByteArray shownBytes(const QByteArray& token)
+{
+    return pairsOf(digitsOf(token));
+}
+
 QString spaced(const QByteArray& bytes)
 {
     return HxMidiData(bytes).toString(' ', -1);
+}
+
+// The advice to write these bytes separately. Only the first ones are named, the rest is counted.
+QString oneByOne(const QByteArray& bytes)
+{
+    const QString advice =
+        QStringLiteral("write the bytes one by one: ") + spaced(bytes.left(namedAtMost));
+    const int unnamed = bytes.size() - namedAtMost;
+    if (unnamed <= 0)
+        return advice;
+    return advice + QStringLiteral(" and %1 more").arg(unnamed);
 }
 
 // Only the sign and the sizes decide here. It is reached only when the bytes differ, so equal
@@ -65,6 +91,45 @@
                              : QStringLiteral("numbers from 0xFFFFFF on take four bytes");
 }
 
+// The digits of one lower-case part of a foreign notation, or nothing when it is not readable.
+QByteArray foreignDigits(QByteArray part)
+{
+    for (const char* prefix : foreignPrefixes) {
+        if (part.startsWith(prefix)) {
+            part.remove(0, int(qstrlen(prefix)));
+            break;
+        }
+    }
+    // Assemblers mark the end instead: "F0h".
+    if (part.endsWith('h'))
+        part.chop(1);
+    return isAllDigits(part) ? part : QByteArray();
+}
+
+// The bytes of a token in a notation that other programs use, such as "F0:7E:7F", "F0h", "$F0" or
+// "\xF0\x7E"; nothing when it is in none of them.
+QByteArray foreignBytes(const QByteArray& token)
+{
+    QByteArray text = token.toLower();
+    // In "\xF0\x7E" the mark of a byte is also what separates it from the byte before.
+    if (text.startsWith("\\x"))
+        text.remove(0, 2);
+    text.replace("\\x", " ");
+    for (const char separator : foreignSeparators)
+        text.replace(separator, ' ');
+
+    QByteArray bytes;
+    const QList<QByteArray> parts = text.split(' ');
+    for (const QByteArray& part : parts) {
+        const QByteArray digits = foreignDigits(part);
+        // One unreadable or empty part is enough to give up: half a guess helps nobody.
+        if (digits.isEmpty())
+            return QByteArray();
+        bytes += pairsOf(digits);
+    }
+    return bytes;
+}
+
 bool holdsWildcard(const QByteArray& token)
 {
     const QByteArray upper = token.toUpper();
@@ -80,6 +145,10 @@
         return QStringLiteral("wildcards belong to patterns, see 'hxmidi match --help'");
     if (findBuilderField(token) != nullptr)
         return QStringLiteral("fields belong to builder formats, see 'hxmidi build --help'");
+    // The library does not read foreign notations, but the bytes they mean can be named.
+    const QByteArray meant = foreignBytes(token);
+    if (!meant.isEmpty())
+        return oneByOne(meant);
     return otherwise;
 }
 
@@ -111,7 +180,7 @@
         return;
     findings.warning(QStringLiteral("%1 gives %2: %3")
                          .arg(quoted(token), spaced(read.bytes), reason(token, read.bytes, shown)),
-                     QStringLiteral("write the bytes one by one: ") + spaced(shown), place);
+                     oneByOne(shown), place);
 }
 
 void reportBadToken(const QByteArray& token, const HexToken& read, const Place& place,
@@ -121,7 +190,7 @@
     if (read.kind == HexToken::Kind::TooLarge)
         findings.add({severity, quoted(token) + QStringLiteral(" is too large for one number"),
                       QStringLiteral("at most 7FFFFFFF, a signed 32-bit integer"),
-                      QStringLiteral("write the bytes one by one"), place});
+                      oneByOne(shownBytes(token)), place});
     else if (read.kind == HexToken::Kind::MinusOne)
         findings.add({severity, quoted(token) + QStringLiteral(" has no bytes"),
                       QStringLiteral("a number other than -1 (all bits set)"), next, place});
